Once a tty has hung up or been unplugged and its failure has been thrown, TtyDevice goes back into the poll set. The dead descriptor then ends each poll at once, so a pause or a wait for a key burns CPU instead of blocking. Output still queued when a read finds the hang-up also stays queued, although it can no longer be sent.

A device known to be gone should stay out of the poll and hold no unsent output. Reads should still hand out any bytes left, and after those keep reporting the failure rather than an empty line.

`preparePoll()` already knows the danger: its comment says that a failed descriptor could end every poll at once, so it is left out. The condition only tests `failure_`, though, and that holds a failure only until it is thrown. A failure thrown directly, such as the hang-up in `readSome()`, never passes through `failure_` at all. In both cases `gone_` is true while `failure_` is empty, and the descriptor is polled again.

That matters because poll reports `POLLHUP` whether or not it was asked for. The program's waiter has a `sleep()` that serves devices and is not ended by input, and a `waitInput()` that can be limited to keys. With a hung-up descriptor in the set, both would probably go round their loop without blocking until the time is up or a key arrives. `gone_` is the right thing to test, because the comment on `fail()` says that nothing sets it back and that a returning device needs a new `TtyDevice`.

Adding `gone_` to that condition is not enough on its own, because the poll also does useful work for a gone device. It sets `mayHaveInput_` again, and it is where a queued write would fail and be discarded. Suppose a modem line query answers `EIO` while `mayHaveInput_` is false. Without a poll to set the flag, later reads would return 0 for good and the caller would take a dead line for a quiet one. So `fail()` has to set `mayHaveInput_` together with `gone_`, and a short read must not clear it once the device is gone.

The queue needs the same care. Take a read that returns 0 while 200 bytes are queued. Today `gone_` becomes true, "line hung up" is thrown, and the 200 bytes stay in `queue_` until a later write attempt fails. If the device were merely left out of the poll, they could stay there indefinitely, and a caller waiting for `transmitterIdle()` would probably never see it become true. With the queue cleared at the moment the hang-up is found, the same read throws the same text, `queue_` holds 0 bytes and the next `preparePoll()` adds no descriptor.

Remaining input must not be lost. If a write has failed with `EIO` and 100 received bytes are still waiting, a read with room for 4096 returns those 100. Under the present lines that short read clears `mayHaveInput_`, which is harmless only because a poll sets it again. Under the new lines the flag stays set, so the next call reads again and meets the end of file or the error. For a device that is not gone, a short read clears the flag as before.

One more answer has to be settled: `EAGAIN` from a device already marked gone. Today it clears `mayHaveInput_` and returns 0. If I kept that, a device outside the poll would fall silent; if I only kept the flag set, the caller would be told of input again and again and find none. Throwing the existing "line hung up" error fits the rule that a gone device needs a new object. `EINTR` still returns 0 and leaves the flag alone, and `EAGAIN` on a live line still returns 0 and clears it.

I considered marking the device gone as soon as a poll reports `POLLHUP`. That would come earlier, but received bytes may still be waiting then, and a caller that checks `gone()` might drop them. Leaving the discovery to an actual read or a failed request keeps the present meaning of `gone()`.

A test can use a pseudo-terminal: close the far end, let `readSome()` throw, then check that `gone()` is true, that `preparePoll()` adds nothing to an empty `PollSet`, and that `readyInput()` still reports `kLineInput`. A second `readSome()` should throw again. Another case should fill the queue before the hang-up and check that `transmitterIdle()` is true after the read has thrown. A live line that reads short should still be added to the set.

@@ -2,8 +2,9 @@
  * Drives a tty through one non-blocking descriptor, locked, opened and configured in the
  * constructor. Output goes through a queue: write() fills it and flushes at once, and afterPoll()
  * flushes again as the device reports room. Input is read straight into the caller's buffer by
- * readSome(), but only while mayHaveInput_ is set, which a poll that saw input does. A failure
- * found where it cannot be thrown waits in failure_ for the next readSome() or write().
+ * readSome(), but only while mayHaveInput_ is set, which a poll that saw input does. A gone device
+ * keeps it set, drops its queue and is polled no more. A failure found where it cannot be thrown
+ * waits in failure_ for the next readSome() or write().
  */
 #include "serial/tty_device.h"
 
@@ -94,9 +95,15 @@
 }
 
 // Call it before anything can change errno. Nothing sets gone_ back: a device that returns needs a
-// new TtyDevice.
+// new TtyDevice. A gone device is left out of the poll, so nothing later would set mayHaveInput_ or
+// empty the queue: both are done here. The next read then finds what input is left or fails again,
+// and bytes that can no longer be sent do not count as waiting.
 void TtyDevice::fail(ErrorCode code, const std::string& what) {
-  if (errno == EIO || errno == ENXIO || errno == ENODEV) gone_ = true;
+  if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+    gone_ = true;
+    mayHaveInput_ = true;
+    queue_.clear();
+  }
   throw PlatformError(code, path_ + ": " + what + ": " + std::strerror(errno));
 }
 
@@ -128,8 +135,9 @@
   if (n > 0) {
     // A read of 100 bytes into room for 4096 clears the flag, and later calls return 0 without a
     // system call until afterPoll() sets it. A read that fills the room leaves it set, as more may
-    // wait.
-    if (static_cast<std::size_t>(n) < max) mayHaveInput_ = false;
+    // wait. So does any read of a gone device: no poll would set the flag again, and the next read
+    // has to find the end of the line.
+    if (static_cast<std::size_t>(n) < max && !gone_) mayHaveInput_ = false;
     // Bytes read are never lost to a failing line query: that failure waits
     // for the next call.
     try {
@@ -139,15 +147,19 @@
     }
     return {static_cast<std::size_t>(n), lines_.dcd};
   }
-  // Raw and non-blocking, an empty line reads EAGAIN: end of file is a hang-up.
-  if (n == 0) {
+  // Raw and non-blocking, an empty line reads EAGAIN: end of file is a hang-up. On a device already
+  // gone, EAGAIN is reported as one too, since no poll would tell of later input.
+  const bool emptyLine = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (n == 0 || (emptyLine && gone_)) {
     gone_ = true;
+    // Nothing can send these any more. mayHaveInput_ is still set, so the next call fails as well.
+    queue_.clear();
     throw PlatformError(ErrorCode::DeviceIoError, path_ + ": line hung up");
   }
   // An interrupted read says nothing about the input, so mayHaveInput_ stays set and the next call
   // tries again.
   if (errno == EINTR) return {0, lines_.dcd};
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  if (emptyLine) {
     mayHaveInput_ = false;
     return {0, lines_.dcd};
   }
@@ -214,8 +226,10 @@
 
 void TtyDevice::preparePoll(PollSet& set) {
   // A failed descriptor could end every poll at once, so it is left out; readyInput() reports
-  // input instead, which leads the caller to the read that throws.
-  if (failure_) {
+  // input instead, which leads the caller to the read that throws. A gone device stays out after
+  // its failure has been thrown: poll reports a hang-up whether asked for it or not, and no wait
+  // would block again.
+  if (failure_ || gone_) {
     pollIndex_ = -1;
     return;
   }
